A `raw:` line that carries a trailing comment, such as `raw:  # keep the braces`, does not open a raw block today, so the lines below it are not kept verbatim. Let a trailing comment follow `raw:` or `raw :`, so authors can annotate these blocks.

In `tokenize_normal_line` a line opens a raw block only when its trimmed text is exactly `raw:` or `raw :`. A comment after the colon makes both comparisons fail, so `open_raw_block` is not called and `t.raw_state` never becomes a `RawBlock`. The line is then treated as an ordinary one, and so are the lines meant as its verbatim body, which means that braces and tags in them probably get interpreted. An author who only wanted to explain the block changes its meaning.

I want to cut the comment before comparing, using `strip_trailing_comment`, which expects trimmed text and returns what stands before the comment. I prefer it to `strip_python_comments`, because that one treats every `#` outside strings as a comment, while this line is not yet known to be anything but template text. Searching for `#` by hand would add another comment rule to maintain. The test moves into a small predicate beside `open_raw_block`, and it still checks the `raw` prefix first, so a line that begins otherwise is not searched for a comment.

For `raw:  # keep the braces`, the present comparison sees the whole text and fails. With the comment cut and the result trimmed, it sees `raw:` and the block opens. For `raw: str  # body`, the cut leaves `raw: str`, which equals neither spelling, so a prop named `raw` still opens no block. Plain `raw:` and `raw :` match as before. One reading does change: a line of prose such as `raw: # of items` now opens a block, which I accept because it has the same form as an annotated opener.

`open_raw_block` needs no new behaviour: it already calls `skip_rest_of_line`, so the comment is passed over and leaves no token, like the rest of the line. Its comment should say so. A test should pin both spellings with a comment, a body containing braces that comes out as text, and `raw: str  # body` staying outside raw mode. It should also check `raw:#x`, where no space precedes the `#`; `strip_trailing_comment` probably leaves that whole, but this still has to be confirmed.

@@ -100,8 +100,19 @@
       with_help(std::move(diagnostic), "Use `def Name(*, prop: Type) -> Component:`."));
 }
 
+// Whether the line is `raw:` or `raw :`, which opens a raw block. A comment may follow
+// the colon, as it may follow a block header's; a line like `raw: str` declares a prop
+// and opens none.
+bool opens_raw_block(std::string_view rest) {
+  const std::string_view line = trim(rest);
+  // Most lines begin otherwise, and those are not searched for a comment.
+  if (!line.starts_with("raw")) return false;
+  const std::string_view opener = trim(strip_trailing_comment(line));
+  return opener == "raw:" || opener == "raw :";
+}
+
 void open_raw_block(Tokenizer& t, TokenList& tokens, const LineStart& line) {
-  // The `raw:` line leaves no token at all.
+  // The `raw:` line leaves no token at all, nor does a comment that ends it.
   take_line_indent(tokens, line);
   skip_rest_of_line(t);
   t.raw_state = RawBlock{line.width};
@@ -488,8 +499,7 @@
 
 Status tokenize_normal_line(Tokenizer& t, TokenList& tokens, const LineStart& line) {
   const std::string_view rest = rest_of_line(t);
-  const std::string_view words = trim_start(rest);
-  if (words.starts_with("raw") && (trim(words) == "raw:" || trim(words) == "raw :")) {
+  if (opens_raw_block(rest)) {
     open_raw_block(t, tokens, line);
     return Ok{};
   }
